The access request tests check that the first answer wins when one call is answered twice. They do not check two calls of the same request that are open together and answered out of order. Please cover this: each caller should get its own answer once, and a refusal of one call must not swallow or change the other. Otherwise an answer could be lost or reach the wrong caller unnoticed.

The check that ends just before AnswerAfterTheRequestIsGoneIsDropped looks for "[second] Response discarded" in the log, so it pins down that a late duplicate answer is thrown away. What it leaves open is how far that rule reaches. AccessRequest promises to deliver the first answer once, but nothing prevents Execute from running again while an earlier call is still waiting. The "already answered" state then has to belong to the call. If it were kept on the request, the first answer to arrive would close both calls.

The order of the answers matters for exposing this. I let the later call be answered first, and I make that answer a refusal with code 40003 and the message "instance busy". The earlier call then gets a normal reply with the session "S1". With state kept per call, one sink holds the error "instance busy" and the other holds "S1". If the state were shared, "S1" would be discarded and the wait on the earlier caller's sink would fail. If the callbacks were mixed up, the outcomes would land in the wrong sinks. The duplicate check that stands there today does not separate these designs, because it only asks whether a second answer was discarded.

The fixture has one shared sink_, which is not enough here, because it would show two answers without telling which caller received which. I therefore use two local sinks, declared before the request because a sink must outlive the requests that use it. To tie a transport callback to the call that produced it, I add a small fixture helper, ExecuteAndHold, which runs Execute and returns the callback that the fake has just stored. Indexing into transport_->sent inside the test would also work, but then the reader has to match positions to callers, and that matching is exactly what the test is about. The helper also verifies that exactly one request was sent. Otherwise it records a failure and returns an empty callback, so it does not read from an empty vector or pick up an older call.

There are two timing points. After the refusal has arrived, the earlier caller's sink must still be empty, and this can be read at once because nothing has answered that call yet. At the end I answer the earlier call a second time with the session "late". An empty blockingCall on worker_ then lets any wrongly queued delivery finish before the answers are counted. Without that call, an extra answer could arrive after the count and stay unseen.

The test should pin down one answer per sink, the error on one side, the session on the other, and exactly one "Response discarded" line. That count matters because the first answer of either call must not be treated as a duplicate. Per-call state is probably what AccessRequest already has, since its declared members include no flag for an answered call, so I expect no change to the library. The existing tests do not need the helper and can stay as they are.

@@ -84,6 +84,18 @@
   std::vector<std::string> Reported() {
     std::lock_guard<std::mutex> lock(report_mutex_);
     return reported_;
+  }
+
+  // Executes the request and returns the transport callback of this very call, so a test can keep
+  // several calls open and answer them in any order.
+  IAccessTransport::Callback ExecuteAndHold(AccessRequest& request, AnswerSink& sink) {
+    const size_t before = transport_->sent.size();
+    request.Execute("C", sink.Callback());
+    if (transport_->sent.size() != before + 1) {
+      ADD_FAILURE() << "Execute did not send exactly one request";
+      return {};
+    }
+    return transport_->sent.back().callback;
   }
 
   std::shared_ptr<test::CapturingLogger> logger_;
@@ -164,6 +176,31 @@
   EXPECT_TRUE(sink_.OnWorker()[0]);
   EXPECT_TRUE(logger_->AnyContains(
       "[second] Response discarded — callback already fired by another transport"));
+}
+
+TEST_F(AccessRequestTest, OverlappingExecutesAreAnsweredSeparately) {
+  // One sink per caller shows which of them an answer reached.
+  AnswerSink earlier;
+  AnswerSink later;
+  auto request = MakeRequest();
+  auto answerEarlier = ExecuteAndHold(*request, earlier);
+  auto answerLater = ExecuteAndHold(*request, later);
+  // The later call is answered first, and refused. This must not close the earlier one.
+  answerLater(Reply(R"({"Code":40003,"Message":"instance busy"})", 40003, false, "instance busy"));
+  ASSERT_TRUE(later.WaitFor(1));
+  EXPECT_TRUE(earlier.Answers().empty());
+  answerEarlier(Reply(R"({"Code":0,"ServerSession":"S1"})"));
+  ASSERT_TRUE(earlier.WaitFor(1));
+  // Within one call the first answer still wins.
+  answerEarlier(Reply(R"({"Code":0,"ServerSession":"late"})"));
+  worker_.blockingCall([] {});
+  ASSERT_EQ(earlier.Answers().size(), 1u);
+  EXPECT_TRUE(earlier.Answers()[0].success);
+  EXPECT_EQ(earlier.Answers()[0].server_session, "S1");
+  ASSERT_EQ(later.Answers().size(), 1u);
+  EXPECT_FALSE(later.Answers()[0].success);
+  EXPECT_EQ(later.Answers()[0].error, "instance busy");
+  EXPECT_EQ(logger_->Matching("Response discarded").size(), 1u);
 }
 
 TEST_F(AccessRequestTest, AnswerAfterTheRequestIsGoneIsDropped) {
